The map list in `MapSelectPanel` loses presses made while it is moving. During a scroll, a second arrow press heads for the same map as the first, and a tap on the map being left is ignored. An arrow pressed just after opening steps from the map chosen at an earlier opening. Presses should count from the map the list is heading for, starting with the player's chapter on opening, so `CurrentMapIndex` should name that map throughout. Asking again for the map already being approached should not restart the movement. The details beneath should still change on arrival.

The fault is about when `CurrentMapIndex` changes. At present `IScrollTo` assigns it only after the loop has finished and `CentreOn(to)` has run, and `ICentreAfterOpen` assigns it only after `co_await eng::WaitReal(kCentreDelaySeconds)`. For the whole of a scroll it therefore names the map being left, and the comment in `OnSelectMap` says so itself. For the whole opening delay it holds whatever an earlier opening left behind, or its initial 0.

That matters because both ways of moving the list measure from this member. The panel's arrows call `ScrollToIndex` with `CurrentMapIndex - 1` and `CurrentMapIndex + 1`, and `OnSelectMap` compares the tapped index with it. When the member lags behind the movement, an arrow takes its step from the wrong map, and a tap can be dismissed as pointing at the map already chosen.

Take a list at rest on map 2. The right arrow asks for 3 and a scroll begins. Pressed again before it ends, the arrow still computes 2 + 1, so it asks for 3 once more. `RestartRoutine` replaces the scroll with another one to the same place, which takes a fresh `kScrollSeconds`. Two presses move the list by one map, and the second one only makes it arrive later. With the choice made at the start of the scroll, the second press computes 3 + 1, the list heads for map 4 and its offset ends at -13.6, since the items are 3.4 apart.

The tap has the mirror problem. While the list moves from 2 to 3, a tap on map 2 passes 2 to `OnSelectMap`, which finds it equal to `CurrentMapIndex` and does nothing, so the player cannot turn back until the scroll is over. Once the member already holds 3, the same comparison lets the tap through and the list returns to 2. The condition itself can stay as it is; only the meaning of the value it reads has to be right.

I therefore want `CurrentMapIndex` to mean the map the list will end on, and to be set before a routine starts. The assignment belongs in `ScrollToIndex` rather than at the top of `IScrollTo`. A `Routine` suspends initially, so the body of the coroutine does not run when it is created. Two presses handled before the first resumption would both read the old value if the routine made the assignment. Setting it in the caller closes that gap as well.

An alternative is to keep the member as it is and record the destination separately. That would need another member in the class, and the arrows would have to read it instead of `CurrentMapIndex`. Giving the existing member the right value mends the arrows and the tap together, without any change to the code that calls them. The cost is that anyone reading the member during a scroll now gets the destination, which is the very meaning the arrows need.

Opening needs the same treatment. Suppose an earlier visit ended on map 4 and the player's chapter is 2. During the delay the member still holds 4, so the left arrow asks for 3 and replaces the pending centring, although the panel is about to settle on 2. If `OnOpen` chooses the player's chapter before it starts `ICentreAfterOpen`, the same press asks for 1. The delayed routine then only has to centre on the choice already made, because a press that changes the choice also replaces that routine.

Moving the assignment into `OnOpen` also touches the empty list. `ScrollToIndex` returns early when `Maps` is empty, because `std::clamp` does not allow an upper bound of -1 below a lower bound of 0. The opening routine performs the same clamp without that guard. Since both places now need the nearest valid position, one small helper can hold the clamp and give 0 for an empty list. `ScrollToIndex` still returns at once when there are no maps.

One more case follows from clamping. A right arrow pressed while the list is already on its way to the last map asks for one position beyond it, and the clamp turns that into the last map again. Restarting would begin the full scroll time anew from the present offset and only delay the arrival. So when the clamped target equals `CurrentMapIndex` and the kept routine is still running, the request can return and let that routine finish. The same holds during the opening delay, where the pending centring already leads to that map.

That early return must depend on a routine really running. At rest, a request for the chosen map today runs a scroll that goes nowhere and ends in `SetupKeyProgress`, so it refreshes the details, and I want to keep that. I prefer asking the scheduler through `IsRunning` to testing `scroll_` alone. The handle is cleared only when a routine reaches its last line, so a routine stopped from outside, probably by closing the panel, would leave a non-empty handle behind. An empty handle is answered without asking the scheduler.

The details beneath the list keep their timing. Both routines still call `SetupKeyProgress` as they end, and it reads `CurrentMapIndex`, which by then names the map under the centre. During a scroll the text therefore goes on describing the map being left while the member names the next one. That is acceptable because the text changes on arrival, as it does now. The comments that describe the old order, at the top of the file and in `OnSelectMap`, become false and have to be rewritten.

A test should press twice within one scroll from map 2 and expect `CurrentMapIndex` to be 4 at once and `Content` to rest at -13.6. It should also call `OnSelectMap(2)` while the list moves from 2 to 3 and expect it to come back to 2. A third case reopens the panel after leaving it on another map and checks that `CurrentMapIndex` is the player's chapter before the delay has passed. A last one repeats a request for the last map halfway through the scroll and expects arrival at the time of the first request.

@@ -2,9 +2,10 @@
  * Runs a horizontal list of chapter maps and the key progress shown beneath it. Opening marks the
  * items by the player's chapter, then a delayed routine centres the list on that chapter and fills
  * in the details; a tap or arrow later runs a timed scroll that ends the same way. Both routines
- * are kept in one handle, and both set CurrentMapIndex before calling SetupKeyProgress, which
- * reads it. Size, opacity and visibility are worked out afresh from the list's offset whenever it
- * moves.
+ * are kept in one handle. CurrentMapIndex is set before either routine starts, by OnOpen or by
+ * ScrollToIndex, so while one runs it already names the map the list will end on; the details
+ * beneath follow when the routine ends with SetupKeyProgress, which reads it. Size, opacity and
+ * visibility are worked out afresh from the list's offset whenever it moves.
  */
 #include "game/ui/rewards/MapSelectPanel.h"
 
@@ -30,6 +31,20 @@
     return BehaviourCore::gpr()->Tables().MapData;
 }
 
+// The position in the list nearest to `index`, since the arrows may ask for one step past either
+// end. An empty list gives 0: clamp would get an upper bound of -1, below its lower bound, which
+// std::clamp does not allow.
+int NearestMap(const std::vector<MapItem>& maps, int index) {
+    if (maps.empty()) return 0;
+    return std::clamp(index, 0, static_cast<int>(maps.size()) - 1);
+}
+
+// Whether the routine `handle` refers to is still under way. A routine stopped from outside leaves
+// its handle set, so the scheduler is asked as well.
+bool StillRuns(eng::RoutineHandle handle) {
+    return handle && eng::Engine::Current().Routines().IsRunning(handle);
+}
+
 void Show(eng::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -53,6 +68,10 @@
 void MapSelectPanel::OnOpen() {
     PanelUIController::OnOpen();
     ShowTypes();
+    // The player's chapter is the chosen map from the start, not only once the list is centred on
+    // it, so an arrow pressed during the delay steps from that chapter and not from the map an
+    // earlier opening ended on.
+    CurrentMapIndex = NearestMap(Maps, Chapter());
     RestartRoutine(scroll_, ICentreAfterOpen());
 }
 
@@ -72,7 +91,8 @@
 
 eng::Routine MapSelectPanel::ICentreAfterOpen() {
     co_await eng::WaitReal(kCentreDelaySeconds);
-    CurrentMapIndex = std::clamp(Chapter(), 0, static_cast<int>(Maps.size()) - 1);
+    // OnOpen has chosen the map already, and a press that chooses another one replaces this
+    // routine, so CurrentMapIndex is still the player's chapter here.
     // Item i sits at 3.4 * i inside Content, so the opposite offset brings it to the middle:
     // chapter 2 gives -6.8.
     CentreOn(-kItemSpacing * static_cast<float>(CurrentMapIndex));
@@ -81,16 +101,22 @@
 }
 
 void MapSelectPanel::OnSelectMap(int index) {
-    // CurrentMapIndex changes only when a scroll ends, so during one it still names the map being
-    // left.
+    // During a scroll CurrentMapIndex names the map the list is moving to: a tap on that map needs
+    // nothing more, while a tap on the map being left turns the list back.
     if (index != CurrentMapIndex) ScrollToIndex(index);
 }
 
 void MapSelectPanel::ScrollToIndex(int index) {
-    // An empty list would give clamp an upper bound of -1, below its lower bound, which std::clamp
-    // does not allow.
+    // Without maps there is nothing to scroll to.
     if (Maps.empty()) return;
-    RestartRoutine(scroll_, IScrollTo(std::clamp(index, 0, static_cast<int>(Maps.size()) - 1)));
+    const int target = NearestMap(Maps, index);
+    // The routine under way already ends on this map, and starting again would only delay the
+    // arrival. At rest the scroll still runs, because its end refreshes the details.
+    if (target == CurrentMapIndex && StillRuns(scroll_)) return;
+    // Chosen here and not in the routine, whose body does not run before the scheduler resumes it:
+    // the next press must step from this map even if it comes before that.
+    CurrentMapIndex = target;
+    RestartRoutine(scroll_, IScrollTo(target));
 }
 
 eng::Routine MapSelectPanel::IScrollTo(int index) {
@@ -105,7 +131,8 @@
     }
     // The loop ends without drawing the full distance, so the exact target is set here.
     CentreOn(to);
-    CurrentMapIndex = index;
+    // ScrollToIndex set CurrentMapIndex to this map when the scroll began; the details beneath
+    // change only now that the list has arrived.
     SetupKeyProgress();
     scroll_ = {};
 }
